The shared helpers of orvik-util repeat themselves. Plain errors and usage errors each flush standard output and write the program prefix with their own code, so a change to one can miss the other. The chunked reader mixes the retry after an interrupted read, error capture and end of file in one loop with several exits. The option parser builds the short option text in the middle of its long option table and reports its two usage errors in near-identical branches. Simplify this without changing messages, exit codes, return values or parsing results.

The clearest duplication is in the error output. `report` flushes stdout, writes "orvik-util: ", formats the message and ends the line. `usage` does not call it. It has its own flush, its own copy of the prefix, its own `vfprintf`, and then the pointer to `--help`. The comment explaining why stdout is flushed first stands above `report` only, so someone who edits `usage` has no hint that the same ordering matters there. If the prefix or the flush ever changes, there are two places to remember.

The two formats differ in only two spots: a usage error names the subcommand after the prefix, and it adds the help pointer before the newline. I therefore give `report` a `subcommand` parameter that may be null. When it is null, the line is the plain one that `fail` writes today. Otherwise `report` writes the name and the help pointer as well. `fail` passes `nullptr`, `usage` passes its own argument, and both keep only the `va_list` handling and their return value.

I considered letting `usage` format its message into a string and hand that to `fail`. That would need a buffer with a size limit, or two formatting passes, just to avoid one parameter. Passing the `va_list` on is simpler, and `fail` already does exactly that, so the shape is familiar. The public signatures of `fail` and `usage` stay as they are, which matters because the subcommands call both directly.

A concrete case is base64 calling `usage("base64", "takes at most one FILE")`. The present code writes "orvik-util: base64: takes at most one FILE (see 'orvik-util base64 --help')" and a newline, then returns `kUsage`. With the shared `report`, the prefix, "base64: ", the message, the help pointer and the newline come from separate calls, but the characters and their order are the same. A call to `fail` still gets the prefix, the message and the newline, with no help pointer.

The second awkward spot is the loop in `readChunks`. It tests `got < 0` twice, once together with `EINTR` to continue and once to record the error and break. A third test handles `got == 0`, and only after that does the loop reach the call to `consume`, which is its real purpose. The retry is a property of reading from a descriptor and has nothing to do with chunks, so I move it into a small helper, `readRetrying`, which returns what `read` returns once the call was not interrupted.

The loop then becomes a `while` that runs as long as the result is positive, and its only body is the call to `consume`. After the loop, `got` is either 0 for end of file or negative for an error, so one conditional expression sets the result. The order matters here: `errno` has to be saved before `close` runs, because `close` may overwrite it. The present code saves it inside the loop; the new code saves it on the first statement after the loop, still ahead of `close`, and I leave a short comment saying so.

Take a descriptor where the first `read` fails with `EINTR`, the second returns 100 and the third returns 0. Today the loop continues once, consumes 100 bytes, breaks and returns 0. With the helper, the interruption never reaches the loop, `consume` again gets 100 bytes in one call, and the result is 0. If the third `read` fails with `EIO` instead, both versions return `EIO` after the same 100 bytes have been consumed. Whatever `consume` does to `errno` is harmless in both, since the value that counts is set by the last `read`.

In `parseOptions`, one loop fills two structures with different rules. Every entry becomes a long option, but only keys below 128 go into the short option text, and a colon follows where the option takes a value. The comments are scattered to match: the rule about 128 stands above the function, while the meaning of "+:" is explained inside it. I move the short text into `shortOptionsOf`, where both comments sit beside the code they describe, and the loop in `parseOptions` only builds the long table.

I leave the long table in `parseOptions` because it is a plain one-to-one mapping plus the terminating entry, and a function for it would add a name without removing any logic. For two entries, one with key 'w' and a value and one with key 128 and no value, the present loop produces "+:w:" and two long options followed by the terminator. `shortOptionsOf` appends 'w' and ':' for the first entry and skips the second, so the text is again "+:w:", and the long table has the same three entries.

The branches for '?' and ':' differ only in the message text. Both pass `argv[optind - 1]`, both return -1, and the comment explaining that index stands in just one of them. I join them and choose the format with a conditional expression. Both alternatives are string literals with a single `%s`, so the compiler's format checking on `usage` should still cover them. For `argv` holding "ping" and "--bogus", `getopt_long` returns '?' with `optind` at 2, and the message names "--bogus" before and after.

I keep '?' and ':' ahead of the call to `handle`, so a handler still sees neither of them as a key. The end of options still returns `optind`, and a handler that returns false still gives -1 without a further message. The resets of `opterr` and `optind` are not part of the duplication, and I leave them alone.

Tests should pin down the visible results, not the helpers. The full stderr line and exit code are worth checking for one plain failure and one usage error, along with an unknown option and an option whose value is missing. For the reader, I would check an empty file, a file longer than one chunk, and a directory, which on Linux opens but fails on `read` and so exercises the path where `errno` is saved before `close`. An option with a key of 128 or above should be accepted in its long form.

@@ -21,11 +21,40 @@
 
 // stdout is flushed first, so anything already printed appears before the error when both streams
 // share a terminal.
-void report(char const* format, va_list arguments) {
+// subcommand is null for a plain error. Otherwise the line names it and ends with a pointer to its
+// --help.
+void report(char const* subcommand, char const* format, va_list arguments) {
     std::fflush(stdout);
     std::fputs("orvik-util: ", stderr);
+    if (subcommand != nullptr)
+        std::fprintf(stderr, "%s: ", subcommand);
     std::vfprintf(stderr, format, arguments);
+    if (subcommand != nullptr)
+        std::fprintf(stderr, " (see 'orvik-util %s --help')", subcommand);
     std::fputc('\n', stderr);
+}
+
+// As read, but starts again when a signal interrupts the call.
+ssize_t readRetrying(int fd, unsigned char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The leading '+' stops at the first operand instead of permuting argv. The ':' makes getopt_long
+// return ':' for a missing value rather than '?'. Keys of 128 and above get a long option only.
+std::string shortOptionsOf(Option const* options, std::size_t count) {
+    std::string text = "+:";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (options[i].key >= 128)
+            continue;
+        text += static_cast<char>(options[i].key);
+        if (options[i].hasArgument)
+            text += ':';
+    }
+    return text;
 }
 
 } // namespace
@@ -35,20 +64,17 @@
 int fail(int status, char const* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    report(format, arguments);
+    report(nullptr, format, arguments);
     va_end(arguments);
     return status;
 }
 
 // Always returns kUsage, whatever the message.
 int usage(char const* subcommand, char const* format, ...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "orvik-util: %s: ", subcommand);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    report(subcommand, format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, " (see 'orvik-util %s --help')\n", subcommand);
     return kUsage;
 }
 
@@ -63,19 +89,11 @@
     // The buffer is static, so each call reuses it. consume must finish with a chunk before
     // returning, because the next read overwrites it.
     static unsigned char buffer[kChunk];
-    int error = 0;
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
+    ssize_t got;
+    while ((got = readRetrying(fd, buffer, sizeof buffer)) > 0)
         consume(buffer, static_cast<std::size_t>(got));
-    }
+    // Saved here because close may overwrite errno.
+    int error = got < 0 ? errno : 0;
     if (!standardInput)
         close(fd);
     return error;
@@ -107,22 +125,14 @@
         std::printf("%02x", bytes[i]);
 }
 
-// Keys of 128 and above get a long option only.
 int parseOptions(char const* subcommand, int argc, char** argv, Option const* options,
                  std::size_t count, std::function<bool(int, char const*)> const& handle) {
+    std::string shortOptions = shortOptionsOf(options, count);
     std::vector<struct option> longOptions;
-    // The leading '+' stops at the first operand instead of permuting argv. The ':' makes
-    // getopt_long return ':' for a missing value rather than '?'.
-    std::string shortOptions = "+:";
     for (std::size_t i = 0; i < count; ++i) {
         longOptions.push_back({options[i].name,
                                options[i].hasArgument ? required_argument : no_argument, nullptr,
                                options[i].key});
-        if (options[i].key < 128) {
-            shortOptions += static_cast<char>(options[i].key);
-            if (options[i].hasArgument)
-                shortOptions += ':';
-        }
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
     // opterr = 0 silences getopt's own messages so usage prints the only one. optind = 1 starts at
@@ -133,13 +143,10 @@
         int key = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (key == -1)
             return optind;
-        if (key == '?') {
+        if (key == '?' || key == ':') {
             // After getopt_long returns, optind - 1 indexes the argument it was working on.
-            usage(subcommand, "unknown option '%s'", argv[optind - 1]);
-            return -1;
-        }
-        if (key == ':') {
-            usage(subcommand, "option '%s' needs a value", argv[optind - 1]);
+            usage(subcommand, key == '?' ? "unknown option '%s'" : "option '%s' needs a value",
+                  argv[optind - 1]);
             return -1;
         }
         if (!handle(key, optarg))
